In the portable AES-128 code, the step that takes four S-box bytes and packs them into a column word is written out twice: once for the key schedule and once for the last round. The round columns are built by function-local macros that pair shift amounts and table offsets by hand. A wrong shift or offset in any of these places is easy to miss in review. Please state the byte selection and the packing once, as ordinary type-checked code. Round keys, ciphertext and the external functions must stay exactly as they are.

The cipher needs two kinds of column word. A full round combines four words from `kAesEncTable`, which carry SubBytes and MixColumns together. The last round and the key schedule only need four plain S-box bytes packed into a word. In both cases byte 0 of the word is state row 0, byte 1 is row 1, and so on, because the columns are little-endian.

At present that layout is spelled out three times. `SubWord` shifts its argument by 0, 8, 16 and 24, looks up each byte with `Sbox` and shifts the results back into place. `AES_LAST_COLUMN` does exactly the same, except that the four bytes come from four different words and a round key is XORed in at the end. `AES_COLUMN` repeats the same four right shifts and pairs them with the offsets 4, 3, 2 and 1 for `TableWord`.

The pairing is the part I like least. `TableWord` takes a byte and an offset, so nothing ties the offset 3 to the shift by 8. The two are related by a simple rule: state row r sits at bit 8 * r and is read from the table at offset 4 - r. The present code leaves that rule to the reader, and a call with the byte of one row and the offset of another compiles without complaint. The macros add the usual cost as well: untyped parameters, protective parentheses and an `#undef` for each.

The duplication between `SubWord` and `AES_LAST_COLUMN` goes away once I see `SubWord` as the special case in which all four source words are the same. So I write one function, `SubColumn`, that takes four words and uses row r of the r-th one, and `SubWord(w)` becomes `SubColumn(w, w, w, w)`. Its name and signature stay, so the key schedule keeps calling it as before.

Another way would be to gather the shifted bytes into one word first, with masks, and then run either `SubWord` or a table version of it over that word. That is compact, but it makes every full round pack four bytes only to unpack them again, and the comment on `TableWord` says this is the hot path of every round. Passing the four words straight through avoids that work, and it also matches what the macros do today.

I also consider holding the state in arrays and looping over the columns. That would shorten the eight column assignments, but it would leave the speed of the portable engine more dependent on how well a compiler unrolls small loops. The four named words with rotating arguments are readable enough, so I keep them. The XOR with the round key moves out to each assignment, where `^ rk[0]` to `^ rk[3]` are visible next to the column they belong to.

To state the row rule once, `TableWord` now takes a column word and a row, and derives both the byte and the offset from that row. A tiny `RowByte` does the right shift, and `SubRow` uses it too before putting the S-box byte back at its own position. `Sbox` then has nothing left to do, since reading offset 1 of the table row happens inside `SubRow`. All of these are inline functions in the anonymous namespace, and every row argument is a literal, so an optimising compiler should fold the shifts and offsets to the constants that stand there now. I would still check that with a benchmark.

Take four zero column words as an example. Under the present lines `AES_COLUMN` reads the row for byte 0, which is 00 63 63 a5 c6 63 63 a5, at offsets 4, 3, 2 and 1. That gives 0xa56363c6, 0x6363c6a5, 0x63c6a563 and 0xc6a56363, whose XOR is 0x63636363 before the round key. `MixedColumn(0, 0, 0, 0)` asks for rows 0 to 3, which become the same offsets, so it gives the same 0x63636363. For the last round, both `AES_LAST_COLUMN` with a zero key and `SubColumn` on zeros give 0x63636363 as well.

Zeros do not show whether the right byte is picked, so a second input helps. Let the second argument be 0x04030201. Today the macro computes `uint8_t((b) >> 8)`, which is 0x02, and reads its table row at offset 3. In the new form `TableWord(b, 1)` shifts by 8 * 1, gets 0x02, and reads at 4 - 1, which is 3. In the last round the same byte goes through `SubRow(b, 1)`, and its S-box value lands in bits 8 to 15, as it does now.

The byte-order handling needs no change, because the big-endian swap follows the load inside `TableWord` and the load still reads four bytes from the same address. The comments there do need care: they speak of x and of offsets, so they have to explain how a state row maps to an offset and keep the state row apart from the table row. Encrypting in place must also keep working, since the CFB code passes `feedback` as both input and output. The input is still read in full before the first `StoreLe32`, so that holds.

No result changes, so a test should pin the existing behaviour. A published FIPS 197 example for AES-128 covers it well, because one wrong row in either kind of column spoils the whole block, and its expanded key checks `SubWord`. Comparing the portable engine with the AES-instruction engine on varied keys and blocks, including a call with the same buffer for input and output, would be a useful second check. Such tests probably exist already, and they should pass as they stand.

@@ -10,12 +10,17 @@
 
 using aes128_table::Xtime;
 
-// A little-endian word in one load: on the hot path of every round.
-inline uint32_t TableWord(uint8_t x, int offset) {
-    // Offsets 1 to 3 are not aligned for a 32-bit load, so the bytes are copied. For x = 0 the row
-    // is 00 63 63 a5 c6 63 63 a5, and offset 4 gives 0xa56363c6.
+// The byte in state row `row` of a little-endian column word; row 0 is the low byte.
+inline uint8_t RowByte(uint32_t column, int row) { return uint8_t(column >> (8 * row)); }
+
+// What the byte in state row `row` of `column` adds to a mixed column. A little-endian word in one
+// load: on the hot path of every round.
+inline uint32_t TableWord(uint32_t column, int row) {
+    // State row r is read at offset 4 - r. Offsets 1 to 3 are not aligned for a 32-bit load, so the
+    // bytes are copied. For a zero byte the table row is 00 63 63 a5 c6 63 63 a5, and offset 4 gives
+    // 0xa56363c6.
     uint32_t w;
-    std::memcpy(&w, &kAesEncTable[x][offset], 4);
+    std::memcpy(&w, &kAesEncTable[RowByte(column, row)][4 - row], 4);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     // The row's bytes are laid out for little-endian reading, so a big-endian load has to be
     // reversed.
@@ -24,12 +29,23 @@
     return w;
 }
 
-inline uint8_t Sbox(uint8_t x) { return kAesEncTable[x][1]; }
+// The S-box value of the byte in state row `row` of `column`, left in that row.
+inline uint32_t SubRow(uint32_t column, int row) {
+    return uint32_t(kAesEncTable[RowByte(column, row)][1]) << (8 * row);
+}
 
-inline uint32_t SubWord(uint32_t w) {
-    return uint32_t(Sbox(uint8_t(w))) | (uint32_t(Sbox(uint8_t(w >> 8))) << 8) |
-           (uint32_t(Sbox(uint8_t(w >> 16))) << 16) | (uint32_t(Sbox(uint8_t(w >> 24))) << 24);
+// Both column functions take state row 0 from a, row 1 from b, row 2 from c and row 3 from d.
+// SubBytes alone:
+inline uint32_t SubColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return SubRow(a, 0) | SubRow(b, 1) | SubRow(c, 2) | SubRow(d, 3);
 }
+
+// SubBytes, then MixColumns:
+inline uint32_t MixedColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return TableWord(a, 0) ^ TableWord(b, 1) ^ TableWord(c, 2) ^ TableWord(d, 3);
+}
+
+inline uint32_t SubWord(uint32_t w) { return SubColumn(w, w, w, w); }
 
 }  // namespace
 
@@ -63,34 +79,27 @@
     uint32_t s2 = LoadLe32(in + 8) ^ rk[2];
     uint32_t s3 = LoadLe32(in + 12) ^ rk[3];
 
-    // ShiftRows takes row r of output column c from input column c + r.
-#define AES_COLUMN(a, b, c, d, k) \
-    (TableWord(uint8_t(a), 4) ^ TableWord(uint8_t((b) >> 8), 3) ^ \
-     TableWord(uint8_t((c) >> 16), 2) ^ TableWord(uint8_t((d) >> 24), 1) ^ (k))
+    // ShiftRows takes row r of output column c from input column c + r, so the arguments below
+    // rotate by one from each column to the next.
     // Nine full rounds; the tenth follows separately.
     for (int round = 1; round < kAes128Rounds; ++round) {
         rk += 4;
         // Each new column draws on all four old ones, so the results wait in t0 to t3 until the
         // last is computed.
-        uint32_t t0 = AES_COLUMN(s0, s1, s2, s3, rk[0]);
-        uint32_t t1 = AES_COLUMN(s1, s2, s3, s0, rk[1]);
-        uint32_t t2 = AES_COLUMN(s2, s3, s0, s1, rk[2]);
-        uint32_t t3 = AES_COLUMN(s3, s0, s1, s2, rk[3]);
+        uint32_t t0 = MixedColumn(s0, s1, s2, s3) ^ rk[0];
+        uint32_t t1 = MixedColumn(s1, s2, s3, s0) ^ rk[1];
+        uint32_t t2 = MixedColumn(s2, s3, s0, s1) ^ rk[2];
+        uint32_t t3 = MixedColumn(s3, s0, s1, s2) ^ rk[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
-#undef AES_COLUMN
 
     // Now at words 40 to 43. The last round has no MixColumns, so it takes plain S-box bytes in
     // place of table words.
     rk += 4;
-#define AES_LAST_COLUMN(a, b, c, d, k) \
-    ((uint32_t(Sbox(uint8_t(a))) | (uint32_t(Sbox(uint8_t((b) >> 8))) << 8) | \
-      (uint32_t(Sbox(uint8_t((c) >> 16))) << 16) | (uint32_t(Sbox(uint8_t((d) >> 24))) << 24)) ^ (k))
-    uint32_t t0 = AES_LAST_COLUMN(s0, s1, s2, s3, rk[0]);
-    uint32_t t1 = AES_LAST_COLUMN(s1, s2, s3, s0, rk[1]);
-    uint32_t t2 = AES_LAST_COLUMN(s2, s3, s0, s1, rk[2]);
-    uint32_t t3 = AES_LAST_COLUMN(s3, s0, s1, s2, rk[3]);
-#undef AES_LAST_COLUMN
+    uint32_t t0 = SubColumn(s0, s1, s2, s3) ^ rk[0];
+    uint32_t t1 = SubColumn(s1, s2, s3, s0) ^ rk[1];
+    uint32_t t2 = SubColumn(s2, s3, s0, s1) ^ rk[2];
+    uint32_t t3 = SubColumn(s3, s0, s1, s2) ^ rk[3];
     StoreLe32(out, t0);
     StoreLe32(out + 4, t1);
     StoreLe32(out + 8, t2);
